On a CPU whose best instruction set is AVX2, `applyRotary` falls back to the scalar kernel and turns one pair at a time. `KernelIsa` has an `avx2` level, but rotary embedding only makes use of the two AVX-512 levels. The decoder and the vision tower both rotate their queries and keys through this function, so AVX2 machines miss a speedup there. Please have rotary embedding use AVX2 on those CPUs. Results must stay bit-identical to the scalar kernel for any head size, and the kernel choice on the other levels must not change.

The gap is in `chosen()`. It asks `bestKernelIsa()` for the level and returns `applyRotaryAvx512` for `avx512` and `avx512Bf16`, and `applyRotaryPortable` for anything else. `KernelIsa` also has an `avx2` level, so a CPU that reports it lands in the "anything else" branch and gets the same code as a plain x86-64 machine. The result is correct, but the 256-bit registers go unused, even if the compiler happens to vectorise the scalar loop with the narrower baseline registers.

This matters because `applyRotary` sits on the attention path. The text decoder calls it for queries and keys, and the vision tower calls it for both as well, with a cosine and sine row per position. A kernel that turns 8 pairs per step suits that work directly, since the data is already laid out as two contiguous halves per head. No shuffling is needed: one load from `first`, one from `second`, and one from each table.

The main constraint is that the AVX2 results equal the scalar ones to the bit. The scalar formula rounds each product and then rounds the sum. The AVX-512 kernel promises the same, and its comment says that it relies on the rounding forms of the intrinsics because these are never fused. AVX2 has no such rounding forms for 256-bit vectors. Plain `_mm256_mul_ps` followed by `_mm256_sub_ps` may be contracted into one fused operation if the function is compiled with FMA available, and that skips a rounding.

The way out is the target attribute. The `avx2` level means AVX2 plus FMA, so it would be natural to write both into the attribute, but I name only `avx2`. The compiler then has no fused instruction to use in that function, and each product is rounded on its own. This gives up a little arithmetic throughput, which I accept, because otherwise the same model could give slightly different values depending on the machine. It assumes that the build does not switch FMA on for the whole program, which still has to be checked; with such a flag the scalar loop would be open to fusion too.

The other decision is how to finish a head whose half is not a multiple of 8. AVX2 has masked loads and stores, which would mirror the `mask` approach of the AVX-512 kernel, but the mask has to be built as an integer vector, and masked stores are slow on some AVX2 processors. At most 7 pairs are left over, so a scalar loop is simpler. To avoid a second copy of the formula, I move the scalar loop into a helper, `turnPairs`, which starts at a given pair. The portable kernel calls it from 0, and the AVX2 kernel calls it from wherever its vectors stop.

Take `headDim` = 40, so `half` = 20. Today an AVX2 machine runs 20 scalar steps per head. With the new kernel, the vector loop runs at `j` = 0 and `j` = 8, stops at 16 because 16 + 8 exceeds 20, and `turnPairs` handles pairs 16 to 19. No vector reaches past the end of `first` into `second`, which matters because `second` begins right after it. With `headDim` = 7, `half` is 3, the vector loop does not run at all, and the last value stays unturned just as in the portable kernel.

The values themselves do not move. For a pair with `a` = 1 and `b` = 2, a cosine of 0 and a sine of 1, both the scalar code and the vector code give -2 for the first value and 1 for the second. The order of reads still matters: if `first[j]` were read again after the write, the second value would come out as -2. The helper keeps the two local copies, and the vector loop loads `a` and `b` before either store.

In `chosen()` the AVX-512 test keeps its result, and the remaining case splits into `avx2` and everything else. The portable kernel therefore remains the choice for the `portable` level. The comment at the top of the file speaks of two kernels, so it has to name the third and can state the bit equality outright.

A test should compare `applyRotary` exactly with the written-out formula for halves around the vector width, such as 7, 8, 9 and 20, with several heads and a stride larger than `headDim` so that stray writes show up. The kernel follows the CPU, so such a test exercises the AVX2 path only on a machine whose best level is `avx2`. The expected values must be computed without fusion, otherwise an exact comparison would fail for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Rotates pairs of values in place, head by head, with one table of headDim / 2 cosines and sines
  * shared by all heads. applyRotary selects a kernel on its first call and sends every call through
- * it. The scalar and AVX-512 kernels work through the pairs in the same order and differ only in
- * how many they turn at once.
+ * it. The scalar, AVX2 and AVX-512 kernels work through the pairs in the same order and give the
+ * same bits; they differ only in how many pairs they turn at once.
  */
 #include "vlm/ops/rotary.hpp"
 
@@ -16,6 +16,20 @@
 
 using RotaryKernel = void (*)(float*, std::int64_t, std::int64_t, std::int64_t, const float*, const float*);
 
+// Turns the pairs from j up to half of one head, one at a time: all of them for the portable kernel, and
+// those that no longer fill a vector for the AVX2 kernel.
+inline void turnPairs(float* first, float* second, const float* cos, const float* sin, std::int64_t j,
+                      std::int64_t half) {
+  for (; j < half; ++j) {
+    // Both old values are read before either is written, because the second formula still needs
+    // the old first[j].
+    const float a = first[j];
+    const float b = second[j];
+    first[j] = a * cos[j] - b * sin[j];
+    second[j] = b * cos[j] + a * sin[j];
+  }
+}
+
 void applyRotaryPortable(float* x, std::int64_t heads, std::int64_t headStride, std::int64_t headDim,
                          const float* cos, const float* sin) {
   // An odd headDim leaves its last value unturned: 7 gives half = 3, pairing 0 to 2 with 3 to 5.
@@ -23,14 +37,30 @@
   for (std::int64_t h = 0; h < heads; ++h) {
     float* first = x + h * headStride;
     float* second = first + half;
-    for (std::int64_t j = 0; j < half; ++j) {
-      // Both old values are read before either is written, because the second formula still needs
-      // the old first[j].
-      const float a = first[j];
-      const float b = second[j];
-      first[j] = a * cos[j] - b * sin[j];
-      second[j] = b * cos[j] + a * sin[j];
+    turnPairs(first, second, cos, sin, 0, half);
+  }
+}
+
+// The portable loop 8 pairs at a time. CPUs of this level also have FMA, but the target names avx2 alone:
+// with FMA on, the compiler could fuse a product into the sum, and the last bit could then differ.
+__attribute__((target("avx2"))) void applyRotaryAvx2(float* x, std::int64_t heads, std::int64_t headStride,
+                                                     std::int64_t headDim, const float* cos,
+                                                     const float* sin) {
+  const std::int64_t half = headDim / 2;
+  for (std::int64_t h = 0; h < heads; ++h) {
+    float* first = x + h * headStride;
+    float* second = first + half;
+    std::int64_t j = 0;
+    for (; j + 8 <= half; j += 8) {
+      const __m256 a = _mm256_loadu_ps(first + j);
+      const __m256 b = _mm256_loadu_ps(second + j);
+      const __m256 c = _mm256_loadu_ps(cos + j);
+      const __m256 s = _mm256_loadu_ps(sin + j);
+      _mm256_storeu_ps(first + j, _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, s)));
+      _mm256_storeu_ps(second + j, _mm256_add_ps(_mm256_mul_ps(b, c), _mm256_mul_ps(a, s)));
     }
+    // With half = 20 the vectors turn pairs 0 to 15, which leaves 16 to 19 for here.
+    turnPairs(first, second, cos, sin, j, half);
   }
 }
 
@@ -65,7 +95,8 @@
 
 RotaryKernel chosen() {
   const KernelIsa isa = bestKernelIsa();
-  return isa == KernelIsa::avx512 || isa == KernelIsa::avx512Bf16 ? applyRotaryAvx512 : applyRotaryPortable;
+  if (isa == KernelIsa::avx512 || isa == KernelIsa::avx512Bf16) return applyRotaryAvx512;
+  return isa == KernelIsa::avx2 ? applyRotaryAvx2 : applyRotaryPortable;
 }
 
 }  // namespace
